Two moments in the voice filter put artefacts into a held note. When the filter type changes, the extra low-pass stages start from whatever state they last held, or from zero, so switching to the 24 or 18 dB low-pass can add a jump or an old tail. When the state blows up, it is cleared afterwards, but the infinite or NaN samples stay in the block and reach the mix. Those stages should pick up from the current low-pass level on a type change, and a blown-up block should end in a short finite fade. Sound with a steady type and healthy state must not change.

The filter keeps five states, s1 to s5. The first stage uses s1 and s2 and runs for every response. The 24 dB low-pass adds a second stage on s3 and s4, and the 18 dB low-pass adds a one-pole on s5. The end of setCoefficients stores the new type and does nothing to those states, so a stage that has been idle resumes with whatever it held when it last ran.

That matters because the part renderer passes voice.filterType along with the cutoff and resonance, so the type can probably change while a note sounds. Suppose lpf24 leaves 0.8 in s4, the voice moves to lpf12, and the signal then fades to nothing. On a return to lpf24 the second stage still holds 0.8 and plays it out as a tail that has nothing to do with the current input. The opposite case is a first switch from lpf12 to lpf24 while the low-pass sits at 0.5: s4 is 0, so the output drops and has to climb back.

The second problem is at the end of process. It tests the sum of the states and calls reset when the sum is not finite. That makes the next block healthy, but it leaves the sample buffer alone. If a NaN arrives at index 12 of a 16-sample block, samples 12 to 15 are already NaN when the check runs, and they go on to whatever mixes the voices. A single NaN there is enough to spoil a whole sum.

For the type change, I want each extra stage to start as if it had already settled on the present signal. A settled second stage has its band-pass integrator s3 at zero and its low-pass integrator s4 at the output level, and a settled one-pole has s5 at that level. So settleStages needs one number, the level that the low-pass path has reached, and lowPassLevel takes it from the last integrator of the outgoing response: s4 for lpf24, s5 for lpf18 and s2 for the rest.

Taking the outgoing response's own state, and not always s2, is deliberate. Between lpf24 and lpf18 the two levels can differ, because the last stage lags the first one. Starting s5 from s4 continues the output that was just heard, and the remaining difference from the first stage's output then decays through the one-pole. From lpf12, hpf, bpf or the notch, s2 is the natural choice, because the first stage's low-pass output is what feeds the extra stage.

Simply zeroing the idle states would cure the stale tail but not the climb from zero, so it solves half of the problem. Crossfading the old and new responses would smooth more kinds of switch, but it would need the previous type and a fade position kept in the struct, and double work while the fade runs. Seeding the states costs a few assignments on a type change and nothing on other control steps. It does not claim to hide the difference between, say, a high-pass and a low-pass output, which is the change the player asks for.

settleStages also clears the stage that the new type does not run. This keeps s3, s4 and s5 at zero whenever they are idle, so the finite check sums only live states and harmless zeros. The call has to come before type is overwritten, since lowPassLevel reads the outgoing type. A filter with cleared states gets zeros from every branch, so a freshly reset voice starts exactly as it does now, whatever its first type is.

For the blow-up, the right place for the check is the end of processBlock, before the local copy f is written back. At that point the members still hold the states from before the block, the response is known at compile time, and makeup is at hand. If the sum of the copied states is not finite, fadeBlownTail repairs the samples, reset clears the members as before, and the bad states are never stored. The check at the end of process then has nothing left to do, because every branch of its switch goes through processBlock.

Writing zeros over the bad samples would be enough to protect the mix, but it cuts the signal off abruptly. A linear fade is barely longer, and it leads towards the near-silence from which the cleared filter starts the next block. In the example above, let sample 11 be 0.4. Four samples remain, so the step is 0.4 / 5 = 0.08, and samples 12 to 15 become 0.32, 0.24, 0.16 and 0.08 where they are NaN today.

If the very first sample is bad, the block holds no good sample to fade from. For the three low-pass responses the level before the block, scaled by makeup, is a close stand-in for the last output. With lpf12, s2 at 0.5 and makeup 1, a 16-sample block falls from about 0.47 to about 0.03. The high-pass, band-pass and notch outputs combine several values, so no single state gives their level, and there the fade starts from zero, which gives a silent block. The starting level is also tested for finiteness, because a caller using the single-sample path could hand over states that are already broken.

If the sum of the states overflows while every sample is still finite, fadeBlownTail finds no bad sample and leaves the block as it is, while the states are cleared just as they are today. A healthy block takes the same loops, the same arithmetic and the same write-back, so its output is identical bit for bit. The extra work in that case is none beyond the finiteness test that already runs once per block.

Tests should pin down both behaviours. One should run lpf24 on a loud signal, switch to lpf12, let it fall silent, switch back and expect near-silence; another should hold a constant input through lpf12 to lpf24 and lpf24 to lpf18 and expect the output to stay near that constant. For the blow-up, a NaN at the first sample, in the middle and at the last sample should give finite output for every type, untouched samples before the NaN and cleared states afterwards. The existing expectations for a steady type should hold without adjustment.

@@ -7,6 +7,53 @@
 
 namespace qarv::zoxt
 {
+
+namespace
+{
+
+// The level the low-pass path of the filter's current response has reached: the state of its
+// last integrator, which equals the low-pass output once the signal is steady.
+float lowPassLevel(const VoiceFilter& f)
+{
+    switch (f.type)
+    {
+    case VoiceFilter::lpf24: return f.s4;
+    case VoiceFilter::lpf18: return f.s5;
+    default: return f.s2;
+    }
+}
+
+// Prepares the stages behind the first one for a change to filterType. The stage that the new
+// response adds starts settled at the present low-pass level, so it neither climbs from zero
+// nor plays out what it held when it last ran; a stage that is not used is cleared.
+// To be called while f.type is still the outgoing type.
+void settleStages(VoiceFilter& f, int filterType)
+{
+    const float level = lowPassLevel(f);
+    f.s3 = 0.0f; // a settled stage has no band-pass content
+    f.s4 = filterType == VoiceFilter::lpf24 ? level : 0.0f;
+    f.s5 = filterType == VoiceFilter::lpf18 ? level : 0.0f;
+}
+
+// Replaces a block's samples from the first infinite or NaN one on by a linear fade towards
+// zero, where the cleared filter starts the next block. The fade begins at the last good
+// sample, or at levelBefore if the block has none.
+void fadeBlownTail(float* samples, int n, float levelBefore)
+{
+    int bad = 0;
+    while (bad < n && std::isfinite(samples[bad]))
+        ++bad;
+
+    float from = std::isfinite(levelBefore) ? levelBefore : 0.0f;
+    if (bad > 0)
+        from = samples[bad - 1];
+
+    const float step = from / static_cast<float>(n - bad + 1);
+    for (int i = bad; i < n; ++i)
+        samples[i] = from - step * static_cast<float>(i - bad + 1);
+}
+
+} // namespace
 
 void VoiceFilter::setCoefficients(float cutoffHz, int resonance, int filterType,
                                   float sampleRate)
@@ -50,6 +97,10 @@
     h = 1.0f / ((2.0f * r + g) * g + 1.0f);
     h2 = 1.0f / ((0.766f * k + g) * g + 1.0f);
     onePole = g / (g + 1.0f);
+
+    // Needs the outgoing type, so it comes before the new one is stored.
+    if (filterType != type)
+        settleStages(*this, filterType);
     type = filterType;
 }
 
@@ -58,7 +109,7 @@
 {
     const float makeup = 1.0f / (drive > 1.0f ? drive : 1.0f);
     // A local copy: the states may then live in registers, since the sample buffer can no
-    // longer alias them.
+    // longer alias them. The members keep the states from before the block until the end.
     VoiceFilter f = *this;
     if (saturate)
     {
@@ -80,6 +131,16 @@
         for (int i = 0; i < n; ++i)
             samples[i] = f.tick<Response>(drive * samples[i]) * makeup;
     }
+
+    if (!std::isfinite(f.s1 + f.s2 + f.s3 + f.s4 + f.s5))
+    {
+        // Only the low-pass outputs have a single state that tells where they stood; the
+        // others fade from zero if the first sample is already bad.
+        const float levelBefore = Response <= lpf12 ? lowPassLevel(*this) * makeup : 0.0f;
+        fadeBlownTail(samples, n, levelBefore);
+        reset();
+        return;
+    }
     s1 = f.s1;
     s2 = f.s2;
     s3 = f.s3;
@@ -100,9 +161,6 @@
     case bpf: processBlock<bpf>(samples, n, drive, saturate); break;
     default: processBlock<bef>(samples, n, drive, saturate); break;
     }
-
-    if (!std::isfinite(s1 + s2 + s3 + s4 + s5))
-        reset();
 }
 
 } // namespace qarv::zoxt
